The frame-rate measurement is tested mostly through the rounded fps text, and the steady movies there give the same figure whether the rate is taken over the counted stretch or over the whole play time. The tests should pin the measurement itself: the half-second wait, the frames and clock times it reads, and its one-second and twelve-second limits. They should cover movies that start late, rush their opening, run slowly or end early. A player failure at the first frame reading or late in the count should also be tested, including its error line. Program behaviour stays as it is.

The procedure tests judge the frame rate by what comes out at the end, which is a description and an fps row. Both show a rounded whole number. The measurement behind that number takes three frame readings and two clock readings, and measureFrameRate returns them in a FrameRateReadings. The header promises specific behaviour for them: a wait of half a second, ten frames within at most a second, then a count up to frame 230 within at most twelve seconds more.

The rows in the parameterised table that use steady cannot tell a correct division from a nearby wrong one. RateJustAboveFifteenCounts plays at 15.1 fps from the first millisecond, and the 46 fps row reaches frame 230 after five seconds. For such a movie the rate between two late readings equals the average since play started. If the measurement slipped to dividing the last frame by the whole play time, those rows would still pass.

A movie that starts late separates the two. Suppose nothing moves for 700 ms and the movie then runs at 24 fps. The first reading at 500 ms gives frame 0, frame 10 appears at about 1117 ms, and frame 230 at about 10284 ms. The measured stretch is 220 frames in about 9167 ms, which is 24 fps. Dividing 230 by the full 10.284 s gives about 22.4, so the row would read "fps: 22" and the test would fail.

The opposite distortion deserves a case too. A movie that runs at 50 fps for its first 500 ms and at 25 fps afterwards is at frame 25 when the wait ends, at frame 35 at 900 ms, and at frame 230 at 8700 ms. The stretch gives 195 frames in 7800 ms, exactly 25 fps, while the overall average is about 26.4. With a length of 2500 frames the description must therefore say 25 fps and 1:40 min.

I add these as rows of the existing table, because the user sees the description, and also as cases that call measureFrameRate directly. The table alone is not enough, since rounding hides small shifts and a wrong reading can still lead to a plausible rate. Direct calls alone would not show that the procedure carries the result through to the text. Two small FrameScript helpers, startingLate and changingRate, serve both places.

The time limits need a slow movie. At 5 fps the first reading gives frame 2, and ten further frames would take two seconds, so the one-second limit ends the first count at about 1500 ms on frame 7. The second count stops after twelve more seconds, at about 13500 ms on frame 67. Sixty frames in twelve seconds is 5 fps, so the row reads "fps: 5" and there is no playing time.

A movie that ends during the count is the remaining shape. With steady(5, 40) the frame falls back to 0 after eight seconds, and FakeMovie keeps the default hasEnded, which answers false. The count then runs to its limit and f2 is 0, so the rate is minus seven frames over twelve seconds, about -0.58. I choose 5 fps here so that the one-second limit fixes t1, and the expected t2 does not depend on when ten frames happen to pass.

The direct cases compare f0 and f1 exactly, because the fake clock moves one millisecond per reading and each frame of these movies lasts many readings. For f2 I allow one frame, and for t2 50 ms, which is slightly more than one frame at 24 fps. The header speaks of reaching 230 frames, and I do not want the test to fix which side of that boundary the loop stops on. For t1 a few milliseconds are enough, since only the order of the status and clock calls can move it.

To check the wait, FakeMovie has to remember more than it does now. Its sleep only advances now, which mixes waiting with clock readings, and movieStatus only counts requests. I let the fake sum its sleeps in slept and store the play time of the first status request in firstStatusAt. A total of 500 then shows both that the half-second wait happens and that the loops after it do not sleep, as the header says. The running of the clock stays as it is, so the existing scripts see the same times.

The same two facts belong in the test that runs the whole procedure with a centred window. That test already checks that the window id reaches playMovie, and with the new fields it also checks that the procedure sleeps 500 ms in total and asks for no frame before that. If a later change added a pause elsewhere in the procedure, this test would show it.

A standing clock is worth one direct test as well. With clockStep 0 the only movement comes from the wait, so t1 and t2 are both 500 ms after play started, while the frames read 0, 10 and 240. I assert those readings and that isPlausibleRate rejects the result. I do not assert that the rate is infinite, because what matters to the description is only that such a rate never counts.

The failure test that stops in the middle of the count asks for fewer than ten status requests, so it covers only a failure very early in the measurement. It also checks only that one error line exists, whatever the line says. I replace the size check with the full text, "Movie could not be measured (movie player crashed with signal 6, Aborted): /f/y.avi". That is stricter, because it still demands exactly one line. The wording follows the form that a failed load already gets from the same procedure.

Two more failure points are needed. One is the very first status request, where no count has begun. The other is request 2000 of a 24 fps movie. Each pass of a loop reads the clock at least once, so by then at least two seconds of play have gone by, and the ten frames of the first count are over at about 917 ms. The failure therefore falls in the longer second count. In both cases the procedure must give up within a few requests, write no description, close the window and report the reason.

All of this stays in the tests, and the program keeps its results. The opening comment should say that the readings are now checked directly, since it lists what the file covers. The main risk lies in expectations that go beyond what the header promises, so I leave out the start field and the exact stopping frame. If the loops are written as the header describes them, every expected value follows from the scripts by plain arithmetic.

@@ -5,7 +5,9 @@
  * frame from the elapsed play time and the status request number. RecordingWalk logs each hook
  * call as a step, so tests can check the order of the procedure against the order of the movie's
  * own calls. Parameterised cases check the description and the rows for a range of rates and
- * lengths. The remaining tests cover the rate and rounding helpers, window centring, and the
+ * lengths, and a second set checks the readings of measureFrameRate themselves: the wait before
+ * the first frame, the frames and clock times the rate is taken between, and both time limits.
+ * The remaining tests cover the rate and rounding helpers, window centring, and the
  * outcomes for a non-movie, a player failure and a close request.
  */
 #include "scan/movie_describer.h"
@@ -55,6 +57,10 @@
     std::uint64_t playedInWindow = 0;
     // Counts movieStatus calls from 1; both failAtStatus and the frame script see this number.
     int statusReads = 0;
+    // The play time in ms at the first status request.
+    std::uint32_t firstStatusAt = 0;
+    // All sleeps together in ms; the steps of the clock readings are not part of it.
+    std::uint32_t slept = 0;
     int loadedFile = -1;
     // The order of load, play, stop and free calls, as checked by the procedure tests.
     std::vector<std::string> calls;
@@ -81,6 +87,8 @@
     std::int32_t movieStatus() override
     {
         ++statusReads;
+        if (statusReads == 1)
+            firstStatusAt = now - playedAt;
         // From this request on the failure text stays set, so every later status reads 0.
         if (failAtStatus != 0 && statusReads >= failAtStatus)
             m_failure = "movie player crashed with signal 6, Aborted";
@@ -104,7 +112,11 @@
         return reading;
     }
     // A sleep advances the clock without counting as a reading.
-    void sleep(int milliseconds) override { now += static_cast<std::uint32_t>(milliseconds); }
+    void sleep(int milliseconds) override
+    {
+        now += static_cast<std::uint32_t>(milliseconds);
+        slept += static_cast<std::uint32_t>(milliseconds);
+    }
     const std::string& playerFailure() const override { return m_failure; }
     const std::string& loadRefusal() const override { return refusal; }
 
@@ -122,6 +134,26 @@
         // From the frame count onward the script reads 0, as an ended movie does; steady(0, 0)
         // therefore always reads 0.
         return frame < frames ? frame : 0;
+    };
+}
+
+/// The frames of a script that begins only after a delay in ms; frame 0 until then.
+FrameScript startingLate(std::uint32_t delay, FrameScript script)
+{
+    return [delay, script](std::uint32_t ms, int statusRead) {
+        return ms < delay ? 0 : script(ms - delay, statusRead);
+    };
+}
+
+/// Frames at one rate until changeAt ms of play, and at another from there on, without an end.
+FrameScript changingRate(double firstFps, std::uint32_t changeAt, double laterFps)
+{
+    return [firstFps, changeAt, laterFps](std::uint32_t ms, int) {
+        // For example, 50 fps for 500 ms and 25 fps afterwards give frame 25 + 10 at 900 ms.
+        const double frames =
+            ms < changeAt ? ms * firstFps / 1000.0
+                          : (changeAt * firstFps + (ms - changeAt) * laterFps) / 1000.0;
+        return static_cast<std::int32_t>(std::floor(frames));
     };
 }
 
@@ -230,6 +262,16 @@
                     "240 x 320 pixel ", "fps: 15", "xx:xx min"},
         MeasureCase{"RateJustAboveFifteenCounts", 320, 240, 4530, steady(15.1, 4530), 1,
                     "240 x 320 pixel - 15 fps - 5:00 min", "fps: 15", "5:00 min"},
+        // The average since play started is about 22.4 fps; only the counted frames matter.
+        MeasureCase{"LateStartDoesNotLowerTheRate", 320, 240, 2400,
+                    startingLate(700, steady(24, 2400)), 1, "240 x 320 pixel - 24 fps - 1:40 min",
+                    "fps: 24", "1:40 min"},
+        // Here the average since play started is about 26.4 fps.
+        MeasureCase{"RushedOpeningDoesNotRaiseTheRate", 320, 240, 2500, changingRate(50, 500, 25),
+                    1, "240 x 320 pixel - 25 fps - 1:40 min", "fps: 25", "1:40 min"},
+        // Neither 10 frames in a second nor 230 frames in twelve: both counts end by the clock.
+        MeasureCase{"SlowMovieRunsIntoBothLimits", 320, 240, 600, steady(5, 600), 1,
+                    "240 x 320 pixel ", "fps: 5", "xx:xx min"},
         // 230 frames after 5 s end the count there; 46 per second is no plausible rate.
         MeasureCase{"TwoHundredThirtyFramesAfterFiveSeconds", 320, 240, 9000, steady(46, 9000), 1,
                     "240 x 320 pixel ", "fps: 46", "xx:xx min"},
@@ -247,6 +289,74 @@
                     "fps: 0", "xx:xx min"}),
     [](const testing::TestParamInfo<MeasureCase>& row) { return row.param.name; });
 
+/// What measureFrameRate reads from a movie on a clock that moves 1 ms with each reading.
+struct ReadingsCase
+{
+    const char* name;
+    FrameScript frames;
+    std::int32_t f0;
+    std::int32_t f1;
+    std::int32_t f2;
+    std::uint32_t t1; // in ms since play started, as is t2
+    std::uint32_t t2;
+    double rate;
+};
+
+class FrameRateReadingsTest : public testing::TestWithParam<ReadingsCase>
+{
+};
+
+TEST_P(FrameRateReadingsTest, TakesTheRateBetweenTheTwoLaterReadings)
+{
+    const ReadingsCase& c = GetParam();
+    FakeMovie movie;
+    movie.frameAt = c.frames;
+    ASSERT_TRUE(movie.playMovie(0));
+
+    const FrameRateReadings readings = measureFrameRate(movie);
+    // Half a second passes before the first frame is read, and the counts do not sleep.
+    EXPECT_EQ(movie.slept, 500u);
+    EXPECT_GE(movie.firstStatusAt, 500u);
+    EXPECT_EQ(readings.f0, c.f0);
+    EXPECT_EQ(readings.f1, c.f1);
+    // One frame of slack at the end of the count, and the time such a frame lasts.
+    EXPECT_NEAR(readings.f2, c.f2, 1);
+    EXPECT_NEAR(readings.t1 - movie.playedAt, c.t1, 5);
+    EXPECT_NEAR(readings.t2 - movie.playedAt, c.t2, 50);
+    EXPECT_NEAR(readings.rate, c.rate, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, FrameRateReadingsTest,
+    testing::Values(
+        ReadingsCase{"SteadyAt24", steady(24, 5000), 12, 22, 230, 917, 9584, 24.0},
+        // Still at frame 0 when the wait is over; the 700 ms are in neither count's result.
+        ReadingsCase{"LateStart", startingLate(700, steady(24, 5000)), 0, 10, 230, 1117, 10284,
+                     24.0},
+        ReadingsCase{"RushedOpening", changingRate(50, 500, 25), 25, 35, 230, 900, 8700, 25.0},
+        // The first count ends after 1 s with 5 frames passed, the second after 12 s more.
+        ReadingsCase{"SlowMovie", steady(5, 600), 2, 7, 67, 1500, 13500, 5.0},
+        // Ended after 8 s: the frame is 0 from then on, and the count runs to its limit.
+        ReadingsCase{"EndedBeforeTheLimit", steady(5, 40), 2, 7, 0, 1500, 13500, -7.0 / 12.0}),
+    [](const testing::TestParamInfo<ReadingsCase>& row) { return row.param.name; });
+
+TEST(MovieMeasureFunctionsTest, AStandingClockGivesFramesButNoPlausibleRate)
+{
+    FakeMovie movie;
+    movie.clockStep = 0;
+    movie.frameAt = [](std::uint32_t, int read) { return read == 1 ? 0 : read == 2 ? 10 : 240; };
+    ASSERT_TRUE(movie.playMovie(0));
+
+    const FrameRateReadings readings = measureFrameRate(movie);
+    EXPECT_EQ(readings.f0, 0);
+    EXPECT_EQ(readings.f1, 10);
+    EXPECT_EQ(readings.f2, 240);
+    // Only the wait moved the clock.
+    EXPECT_EQ(readings.t1 - movie.playedAt, 500u);
+    EXPECT_EQ(readings.t2, readings.t1);
+    EXPECT_FALSE(isPlausibleRate(readings.f2, readings.rate));
+}
+
 TEST(MovieMeasureFunctionsTest, RateBoundsAreExclusiveAndNeedMoreThanHundredFrames)
 {
     // A rate counts only when it lies strictly between 15 and 40 fps and more than 100 frames were
@@ -299,6 +409,9 @@
     // row puts height first.
     EXPECT_EQ(walk.videoPlaces[0], (ScreenPlace{640 - 320, 512 - 176, 640, 352}));
     EXPECT_EQ(movie.playedInWindow, 0x2a00007u);
+    // The half second before the first frame is read is the only sleep of the procedure.
+    EXPECT_EQ(movie.slept, 500u);
+    EXPECT_GE(movie.firstStatusAt, 500u);
     EXPECT_EQ(walk.rows.filename, "Filename: a.avi");
     EXPECT_EQ(walk.rows.size, "352 x 640 pixel");
     EXPECT_EQ(walk.rows.blank, " ");
@@ -359,10 +472,45 @@
         EXPECT_EQ(runMovieProcedure(movieFile, "/f/y.avi", "y.avi", movie, {}, walk.hooks()),
                   MovieOutcome::PlayerFailed);
         EXPECT_LT(movie.statusReads, 10);
-        EXPECT_EQ(walk.errors.size(), 1u);
+        EXPECT_EQ(walk.errors, std::vector<std::string>{
+                                   "Movie could not be measured (movie player crashed with "
+                                   "signal 6, Aborted): /f/y.avi"});
         EXPECT_TRUE(walk.descriptions.empty());
         // The window is still closed after the failure, but no line is written or counted.
         EXPECT_EQ(walk.steps, (std::vector<std::string>{"analysing /f/y.avi", "poll", "open window",
+                                                        "close window"}));
+    }
+}
+
+TEST(MovieProcedureTest, APlayerFailureAtTheFirstFrameOrLateInTheCountEndsItAtOnce)
+{
+    struct FailureCase
+    {
+        int failAtStatus;
+        std::uint32_t playedAtLeast; // ms of play when the procedure gives up
+    };
+    // The first request reads f0. By request 2000 the first ten frames, over at about 917 ms,
+    // have passed, so that failure falls into the count up to frame 230.
+    const FailureCase cases[] = {{1, 500}, {2000, 2000}};
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.failAtStatus);
+        FakeMovie movie;
+        movie.length = 5000;
+        movie.frameAt = steady(24, 5000);
+        movie.failAtStatus = c.failAtStatus;
+        RecordingWalk walk;
+        walk.videoWindowId = 7;
+        EXPECT_EQ(runMovieProcedure(movieFile, "/f/z.avi", "z.avi", movie, {}, walk.hooks()),
+                  MovieOutcome::PlayerFailed);
+        EXPECT_GE(movie.statusReads, c.failAtStatus);
+        EXPECT_LT(movie.statusReads, c.failAtStatus + 5);
+        EXPECT_GE(movie.now - movie.playedAt, c.playedAtLeast);
+        EXPECT_EQ(walk.errors, std::vector<std::string>{
+                                   "Movie could not be measured (movie player crashed with "
+                                   "signal 6, Aborted): /f/z.avi"});
+        EXPECT_TRUE(walk.descriptions.empty());
+        EXPECT_EQ(walk.steps, (std::vector<std::string>{"analysing /f/z.avi", "poll", "open window",
                                                         "close window"}));
     }
 }
